Whoever starts a call with run has to name a node number, so they must first find out which node of the board is idle, and a script has to guess. Let `--node any` take the lowest-numbered node that is waiting for a call and has no MODUSER.DAT left from an earlier call, and show the number taken. Fail clearly when there is none. Numeric `--node` values keep working as they do.

At present the text of `--node` goes straight to `parse_number` with the bounds 1 and `board.config.nodes`, and the result becomes `node`. Since `parse_number` accepts only a whole decimal number, the word `any` ends in `EXIT_USAGE`. The caller therefore has to know the state of the nodes beforehand, although the program can read it by itself: `node_read` gives a `HostNodeRecord` with its status, and the board is already open at this point.

I resolve the word where the number is parsed, so `node` is still one constant and the code that uses it afterwards needs no second case. `v` starts at 0, which is no valid node number, and so it can also mean that the search has found nothing. I accept only `NODE_WAITING_FOR_CALL`, and do not merely exclude `NODE_IN_USE` and `NODE_QUIET`. There are ten named statuses, and an automatic choice should not take a node that is in some other state. A sysop who wants such a node can still name it by number.

A node directory that holds a MODUSER.DAT is passed over as well. That file carries a credit change of an earlier caller, and a run on that node is probably refused further on because of it. Choosing the node anyway would make `any` fail while a later node is usable. If a record cannot be read, the search goes on to the next node. The chosen number is reported with `note`, because the sysop needs it for commands that take a node, such as `hangup`.

Take a board with three nodes, where node 1 has status `NODE_IN_USE`, node 2 is waiting but holds a MODUSER.DAT, and node 3 is waiting with no such file. Today `--node any` exits with 2, the value of `EXIT_USAGE`; with the search, `node` becomes 3. If node 3 is in use too, `v` stays 0 and the command fails with `EXIT_FAILED`, which is 3, because the state of the board is the reason and not the command line. `--node 2` still goes through `parse_number` with the same bounds and gives 2, and `--node 4` is still a usage error.

The search reserves nothing. Two runs started together can pick the same node, and a telnet run may wait a long time between the choice and its caller. The locked `node_update` that marks the node should then refuse the later run, so the outcome is a failed start and not a shared node. The help text therefore says that the node is looked for once at the start. It also says that a user who is already on line has to name that node, because `any` looks only at idle ones. A test should pin down the three-node board above, the case with no free node and its exit code, and an unchanged numeric choice.

@@ -33,6 +33,10 @@
     "credits and marks the node waiting for a call. A user who is already on line on node N\n"
     "(set with `fenwold-host node`) opens the door from the board's menu instead, and the\n"
     "node goes back to what it showed before. Exits with the door's exit code.\n"
+    "  --node any   take the lowest-numbered node that is waiting for a call and holds no\n"
+    "               MODUSER.DAT of an earlier call; it is looked for once, at the start, and\n"
+    "               its number is shown. A user who is already on line on a node needs\n"
+    "               --node N with that node's number\n"
     "  --term T     terminal for this call (default: the user's setting)\n"
     "  --rows R     screen rows, 1 to 127 (default: the user's setting)\n"
     "  --time SECS  time the caller may spend in the door, 1 to 65535 (default 3600)\n"
@@ -359,8 +363,25 @@
     }
     Board board;
     if (!board_open(args.positional[0], &board)) return EXIT_FAILED;
-    int64_t v;
-    if (!parse_number(*node_text, 1, board.config.nodes, "--node", &v)) return EXIT_USAGE;
+    int64_t v = 0;
+    if (*node_text == "any") {
+        // Only a node that waits for a call: one in any other state is taken by number alone.
+        // A credit change left in the node directory would stop the call, so such a node is
+        // passed over. Nothing is reserved here; the node is marked further on, under its lock.
+        for (int n = 1; n <= board.config.nodes && v == 0; ++n) {
+            HostNodeRecord rec;
+            if (!node_read(board, n, &rec) || rec.status != NODE_WAITING_FOR_CALL) continue;
+            std::string left = board.node_dir(n) + "MODUSER.DAT";
+            if (!plat_find_file(left.c_str(), nullptr)) v = n;
+        }
+        if (v == 0) {
+            fail("no node is free: none is waiting for a call without a MODUSER.DAT left in it");
+            return EXIT_FAILED;
+        }
+        note("fenwold-host: node %d is free for this call", static_cast<int>(v));
+    } else if (!parse_number(*node_text, 1, board.config.nodes, "--node", &v)) {
+        return EXIT_USAGE;
+    }
     const int node = static_cast<int>(v);
 
     std::vector<HostUser> users;
